The two system font lookups, by family name and by character coverage, each carry their own copy of the fontconfig work they have in common. That covers naming a family on a pattern, running the substitutions, and turning a chosen font into a loaded face, including the masking of its index. The copies can drift apart, and the family match also has an optional family check and a pattern handover that its one use does not need. Please have the common steps stated once and the family match simplified, with the same faces found as today.

Both lookups end with the same job. `matchFile` has a matched pattern and `covering` has an entry of a sorted set, and each must read `FC_FILE` and `FC_INDEX` from it, mask the index with `0xFFFF`, cast the path and call `FontFile::load`. That rule is written out twice, in slightly different shapes. If somebody corrects the mask or the handling of a missing file in one place, the other lookup can silently open a different face of the same font collection.

The preparation is duplicated as well. Both paths call `FcConfigSubstitute` with `FcMatchPattern` and then `FcDefaultSubstitute`, and the cast from a C string to `FcChar8` for `FC_FAMILY` appears three times: once in `family` and twice in `covering`. None of these lines is hard, but together they hide the parts that really differ, namely the family comparison on one side and the character check on the other.

`matchFile` has an awkward contract on top of that. It takes a pattern that it must destroy on every path, and a `wantFamily` pointer that may be null to mean that any family will do. `family` creates the pattern, passes it in together with `&name`, and never passes null. The initial value `!wantFamily` is therefore always false in practice, and the name travels twice, once inside the pattern and once beside it.

I make `matchFile` take just the family name by const reference and build the pattern itself. Creation and destruction of the pattern then sit in the same function, so the comment about consuming the argument is no longer needed. `familyOk` starts as false and becomes true only through the comparison loop, which keeps its test of each listed name ignoring case. `family` shrinks to one call, and it still caches whatever comes back, null included.

For the common steps I add three small helpers in the anonymous namespace: `addFamily`, `substitute` and `loadFace`. I considered one larger function that would serve both lookups, but one asks for a single match and the other walks a sorted set, so it would need flags much like the nullable pointer I am removing. I also considered owning wrappers for the fontconfig objects. They would touch many more lines, and once `matchFile` owns its pattern, the explicit destroy calls are easy to follow.

`loadFace` returns null when the pattern names no file, and otherwise returns whatever `FontFile::load` gives. In `matchFile` this matches the present result, because `out` stays null when `FC_FILE` is missing. In `covering` a missing file currently leads to `continue`, whereas now `found` is assigned null. The loop condition includes `!found`, so the search moves on to the next font in both cases, exactly as it already does when a file fails to load.

Take a matched font whose family equals the request and whose `FC_INDEX` is 65537, which is `0x10001`. The present lines compute `index & 0xFFFF` and load face 1 of the file. The new lines reach `loadFace`, which applies the same mask and also loads face 1. If a pattern has no `FC_INDEX` at all, the variable keeps its initial 0 in both versions, so face 0 is loaded.

For a name such as "No Such Family Anywhere", fontconfig may still answer with some other installed font. Today `familyOk` starts false because `wantFamily` is set, no listed name equals the request, and `out` stays null. With the new lines it starts false directly, the loop ends the same way, `loadFace` is not called and the result is again null. For "DejaVu Sans" on a machine that has it, the comparison succeeds and the matched file is loaded in both versions.

Two orderings need care. The string that `FC_FILE` yields belongs to the pattern, so `loadFace` has to finish before `FcPatternDestroy(match)` or `FcFontSetDestroy(set)` runs, and it does in both places. In `covering`, "DejaVu Sans" must still be added before "sans-serif", because the order of the family names expresses preference. The character set is also still added before the substitutions run.

Nothing changes for callers: `family` and `covering` keep their signatures and results, so no header needs to follow. The tests already check that "DejaVu Sans" is found and that the nonsense name is not, which covers both outcomes of the family comparison. A useful addition would ask `covering` for an ordinary letter and check that the returned face really has a glyph for it, since that pins down the reshaped condition in the loop. It would depend on the installed fonts, as the existing "DejaVu Sans" check already does.

@@ -85,27 +85,43 @@
     return m;
 }
 
-// Runs a fontconfig match for the pattern; the matched file, or null.
-std::shared_ptr<const FontFile> matchFile(FcPattern* pat, const std::string* wantFamily) {
-    // Consumes pat, destroying it on every path; substitution fills in configured and default
-    // properties before matching.
+void addFamily(FcPattern* pat, const char* name) {
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+}
+
+// Fills in configured and default properties, which has to happen before matching or sorting.
+void substitute(FcPattern* pat) {
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+}
+
+// The face that a font found by fontconfig stands for, loaded; null when the font names no file
+// or the file does not load.
+std::shared_ptr<const FontFile> loadFace(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFile::load(reinterpret_cast<const char*>(file), static_cast<unsigned>(index & 0xFFFF));
+}
+
+// Runs a fontconfig match for the family name; the matched file, or null when fontconfig
+// answers with a different family.
+std::shared_ptr<const FontFile> matchFile(const std::string& name) {
+    FcPattern* pat = FcPatternCreate();
+    addFamily(pat, name.c_str());
+    substitute(pat);
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     std::shared_ptr<const FontFile> out;
     if (match) {
-        bool familyOk = !wantFamily;
+        bool familyOk = false;
         FcChar8* fam = nullptr;
         // fontconfig can list several family names for one face; any of them equal to the request,
         // ignoring case, counts.
         for (int i = 0; !familyOk && FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-            familyOk = unicode::lowercased(reinterpret_cast<const char*>(fam)) == unicode::lowercased(*wantFamily);
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            out = FontFile::load(reinterpret_cast<const char*>(file), static_cast<unsigned>(index & 0xFFFF));
+            familyOk = unicode::lowercased(reinterpret_cast<const char*>(fam)) == unicode::lowercased(name);
+        if (familyOk) out = loadFace(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -121,9 +137,7 @@
     static std::map<std::string, std::shared_ptr<const FontFile>> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    auto file = matchFile(pat, &name);
+    auto file = matchFile(name);
     // A miss is cached as null too, so a family that is not installed is never asked for again in
     // this process, unlike FontFile::load.
     cache.emplace(name, file);
@@ -137,14 +151,13 @@
     if (it != cache.end()) return it->second;
 
     FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    addFamily(pat, "DejaVu Sans");
+    addFamily(pat, "sans-serif");
     FcCharSet* cs = FcCharSetCreate();
     FcCharSetAddChar(cs, static_cast<FcChar32>(c));
     FcPatternAddCharSet(pat, FC_CHARSET, cs);
     FcCharSetDestroy(cs);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    substitute(pat);
     FcResult res = FcResultNoMatch;
     // Sorting without trimming returns fonts by closeness whether or not they have c, so each is
     // checked for it first; a file that fails to load moves the search on.
@@ -152,14 +165,9 @@
     std::shared_ptr<const FontFile> found;
     for (int i = 0; set && i < set->nfont && !found; ++i) {
         FcCharSet* have = nullptr;
-        FcChar8* file = nullptr;
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &have) != FcResultMatch ||
-            !FcCharSetHasChar(have, static_cast<FcChar32>(c)) ||
-            FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        int index = 0;
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-        found = FontFile::load(reinterpret_cast<const char*>(file), static_cast<unsigned>(index & 0xFFFF));
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &have) == FcResultMatch &&
+            FcCharSetHasChar(have, static_cast<FcChar32>(c)))
+            found = loadFace(set->fonts[i]);
     }
     if (set) FcFontSetDestroy(set);
     FcPatternDestroy(pat);
